The configuration view repeats itself in how it builds and addresses its panels. The conversion from Panel to a page index is written out in four places. The vertical layout with equal margins is set up by hand for both built pages and for the view. The constructor also ties its widgets to Panel values only by the order of its calls, with comments naming the empty pages. Please state each of these rules once, so that a change to the panels cannot leave the places out of step. Behaviour must stay exactly as it is for callers.

The view keeps its panels in a QStackedWidget, and the whole class rests on one rule: the page of a panel stands at the index equal to its Panel value. That rule is currently spelled as static_cast<int> in the constructor, in ShowPanel, in PanelWidget and in SetPanel. Each cast is correct, but none of them says that it relies on the order of the pages.

The constructor is the place that makes the rule true, and it does so only by position. It calls addWidget six times, for data_, an empty widget, deviceConfig_ and three more empty widgets, and trailing comments say which empty widget belongs to which panel. If someone swaps two of these calls or reorders Panel, the code still compiles, and ShowPanel then brings the wrong page to the front. I want the two widgets that are built here to be placed by their Panel name instead.

SetPanel already contains the operation that places a widget by name. It finds the index, notes whether that page is current, removes the old widget, inserts the new one at the same index, deletes the old one and restores the current index if needed. This sequence needs only the stack, the panel and the new widget, so it fits a file-local function, which I call PutPage. SetPanel keeps its refusal of a null dialog and of the Data and DeviceConfig panels, and then calls PutPage.

With PutPage available, the constructor can give every panel an empty page in a loop that runs up to Panel::PeriodQuery, and then put data_ at Panel::Data and deviceConfig_ at Panel::DeviceConfig. The comments for the empty pages are no longer needed, because no call stands for one particular empty panel. The index itself comes from a small PageIndex function, which also explains why the cast is valid.

The cost is that the constructor creates two plain QWidget objects that PutPage deletes again straight away. I accept that, because it happens once per view and the widgets have no children. The alternative is to choose the widget inside the loop with a condition on the index, but that brings back special cases for the two built pages in the middle of the loop. Another alternative is a private member function, but that needs a change to the class declaration, and the work needs nothing from the class beyond stack_.

The loop bound deserves a remark. Panel::PeriodQuery is the last enumerator, so the loop covers indices 0 to 5 and creates six pages, as the six addWidget calls do today. A panel inserted between existing ones gets its empty page without further work in the constructor. A panel appended after PeriodQuery still needs the bound to be moved, just as it needs another addWidget call today. A counting enumerator would avoid that, but it would put a value into the public enum that is not a panel.

The layouts are the second repetition. CShowDataDlg and CDeviceConfigDlg each create a QVBoxLayout on this and set margins of 6 on all four sides, and CConfigView does the same with margins of 0. I introduce AddColumn, which takes the owner and one margin and returns the layout, and a constant kPageMargin for the value 6 that the two built pages share. The layout inside the group box of the data panel sets no margins of its own, so I leave it alone; passing it through AddColumn would force a margin on it and could change how it looks.

As a first example I take the construction itself. Under the present code data_ ends up at index 0 and deviceConfig_ at index 2, and the last statement selects index 2. Under the new code the six empty pages come first and the stack shows index 0. PutPage for Panel::Data therefore finds that its page is current, replaces it and selects index 0 again. PutPage for Panel::DeviceConfig works on index 2, which is not current. The final setCurrentIndex receives 2, so CurrentPanel still gives DeviceConfig, which the existing test expects.

As a second example I take SetPanel(Panel::Clock, clock_) right after construction, a call that the station control code makes. In both versions the guard lets it through, the index is 1, and current is false because the stack shows index 2. The empty widget at 1 is removed, the dialog is inserted at 1, the empty widget is deleted and the function returns true. SetPanel(Panel::Data, nullptr) returns false in both versions before the stack is touched.

The order of the steps inside PutPage matters, so I keep it as it is in SetPanel. Whether the page is current has to be read before removeWidget, because the stack selects another page when the current one goes away. The insertion has to use the same index, so that later pages return to the indices of their panels. Ownership does not change either: data_ and deviceConfig_ are still created without a parent, and insertWidget reparents them just as addWidget does. No outside code can be connected to the view while its constructor runs, and PanelShown is emitted from ShowPanel, not from PutPage, so building the pages this way announces nothing.

For callers nothing changes. The signatures stay, ShowPanel still emits PanelShown after selecting the page, and DataPanel and DeviceConfigPages still lead to the same two widgets. CurrentPanel converts in the other direction and is the single place that does so, so I leave its cast where it is. Adding a helper for one use would not remove any repetition.

A test should pin down the mapping rather than the helpers. After construction, PanelWidget(Panel::Data) should equal DataPanel(), and PanelWidget should give a widget for each of the six panels. Replacing the Clock page while it is shown should leave CurrentPanel at Clock with the new dialog as its widget, and the widgets of Upgrade, Picture and PeriodQuery should be the same pointers as before. These checks hold under the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -20,6 +20,38 @@
 namespace rtu {
 
 namespace {
+
+// The margin around the content of the pages built here.
+constexpr int kPageMargin = 6;
+
+// The page of `panel` in the stack, whose pages stand in the order of Panel.
+int PageIndex(CConfigView::Panel panel) { return static_cast<int>(panel); }
+
+// Gives `owner` a vertical layout with the same margin on all four sides.
+QVBoxLayout* AddColumn(QWidget* owner, int margin)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    return column;
+}
+
+// Puts `page` in place of the present page of `panel`, which is deleted. When that page was the
+// current one, the new page becomes current.
+void PutPage(QStackedWidget* stack, CConfigView::Panel panel, QWidget* page)
+{
+    const int index = PageIndex(panel);
+    // This is read before removal because removing the current page makes the stack show another
+    // one.
+    const bool current = stack->currentIndex() == index;
+    QWidget* old = stack->widget(index);
+    stack->removeWidget(old);
+    // Inserting at the same index keeps every later page at its Panel index.
+    stack->insertWidget(index, page);
+    // The stack no longer holds the old widget after removal, so it is deleted here; the stack now
+    // owns the new page.
+    delete old;
+    if (current) stack->setCurrentIndex(index);
+}
 
 // Enter and Escape pressed anywhere in the pane never close an embedded dialog.
 bool SwallowDialogKey(QKeyEvent* event)
@@ -45,9 +77,7 @@
     auto* inner = new QVBoxLayout(group_);
     inner->addWidget(caption_);
     inner->addWidget(box_, 1);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(6, 6, 6, 6);
-    outer->addWidget(group_);
+    AddColumn(this, kPageMargin)->addWidget(group_);
 }
 
 void CShowDataDlg::SetTitle(const QString& title) { group_->setTitle(title); }
@@ -72,8 +102,7 @@
     pages_->AddPage(UiText("DeviceConfigDlg", "Page1"), new QWidget);
     pages_->AddPage(UiText("DeviceConfigDlg", "Page2"), new QWidget);
     pages_->setCurrentIndex(0);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 6, 6, 6);
+    auto* layout = AddColumn(this, kPageMargin);
     layout->addWidget(caption_);
     layout->addWidget(pages_, 1);
 }
@@ -81,21 +110,15 @@
 CConfigView::CConfigView(QWidget* parent) : QWidget(parent)
 {
     stack_ = new QStackedWidget(this);
-    // These are created without a parent; addWidget reparents them to the stack, which then owns
-    // them.
+    // Every panel gets an empty page first, up to the last value of Panel.
+    for (int index = 0; index <= PageIndex(Panel::PeriodQuery); ++index) stack_->addWidget(new QWidget);
+    // These are created without a parent; PutPage hands them to the stack, which then owns them.
     data_ = new CShowDataDlg;
     deviceConfig_ = new CDeviceConfigDlg;
-    // In the order of Panel.
-    stack_->addWidget(data_);
-    stack_->addWidget(new QWidget);  // clock
-    stack_->addWidget(deviceConfig_);
-    stack_->addWidget(new QWidget);  // upgrade
-    stack_->addWidget(new QWidget);  // picture
-    stack_->addWidget(new QWidget);  // period query
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(stack_);
-    stack_->setCurrentIndex(static_cast<int>(Panel::DeviceConfig));
+    PutPage(stack_, Panel::Data, data_);
+    PutPage(stack_, Panel::DeviceConfig, deviceConfig_);
+    AddColumn(this, 0)->addWidget(stack_);
+    stack_->setCurrentIndex(PageIndex(Panel::DeviceConfig));
 }
 
 void CConfigView::ShowPanel(Panel panel, int n)
@@ -104,31 +127,20 @@
     // to ShowDlg6; any other n keeps the previous title. PanelShown is emitted even when the page
     // does not change.
     if (panel == Panel::Data && n >= 1 && n <= 6) data_->SetTitle(UiText("ConfigView", "ShowDlg" + std::to_string(n)));
-    stack_->setCurrentIndex(static_cast<int>(panel));
+    stack_->setCurrentIndex(PageIndex(panel));
     emit PanelShown(panel);
 }
 
 CConfigView::Panel CConfigView::CurrentPanel() const { return static_cast<Panel>(stack_->currentIndex()); }
 
-QWidget* CConfigView::PanelWidget(Panel panel) const { return stack_->widget(static_cast<int>(panel)); }
+QWidget* CConfigView::PanelWidget(Panel panel) const { return stack_->widget(PageIndex(panel)); }
 
 bool CConfigView::SetPanel(Panel panel, QWidget* dialog)
 {
     // The data and device-configuration pages are refused because this view keeps pointers to
     // their widgets; a null dialog is refused as well.
     if (dialog == nullptr || panel == Panel::Data || panel == Panel::DeviceConfig) return false;
-    const int index = static_cast<int>(panel);
-    // This is read before removal because removing the current page makes the stack show another
-    // one.
-    const bool current = stack_->currentIndex() == index;
-    QWidget* old = stack_->widget(index);
-    stack_->removeWidget(old);
-    // Inserting at the same index keeps every later page at its Panel index.
-    stack_->insertWidget(index, dialog);
-    // The stack no longer holds the old widget after removal, so it is deleted here; the stack now
-    // owns the new dialog.
-    delete old;
-    if (current) stack_->setCurrentIndex(index);
+    PutPage(stack_, panel, dialog);
     return true;
 }
 
